A pick in a view that hits nothing still ends with a selection: the view falls back to the first object of one of its cameras. A user who clicks the background to deselect therefore can't. A view should be able to ask, through an optional int "pick_miss_clears" that is not 0, that such a pick leaves nothing picked, with the last object no longer marked selected and the change announced. View updates must then leave the empty selection alone, so such a view also starts with nothing picked. Too many hits are not a miss. Views without the int behave as today.

GDview_pick gathers the hits of the cameras into objects and cameras, and then hands the count to GDview_update_picked_info. When the pointer is over the background, objects stays empty and that count is 0. The count does not mean "nothing picked" further on: no_hit chooses a selection whenever no hit was taken over. If neither reference names anything, it takes the first object of cameras[0], wherever the pointer lies. So a miss always tries to select something, and a pick cannot be used to deselect.

Some users probably rely on that fallback, because it lets them choose a camera by clicking beside its objects. I therefore keep it as the default and make clearing something a view asks for. The view's other pick state already lives in named sub-objects, so an optional int on the view fits. OMget_name_int_val returns 1 only when it delivers a value, gives 0 for an unset value and a negative status for a missing sub-object. Testing for 1 and a value other than 0 means that a view without "pick_miss_clears" gets the present behaviour.

The obvious place for the decision would be GDview_update_picked_info, since it receives the count. That would be wrong, because a count of 0 has two causes. A camera whose hits would bring the total to kMaxHits is left out whole, so a pointer over a dense stack of objects can also end with no hits taken over. Clearing the selection there would tell the user that the pointer hit nothing when it hit a great deal. Only the loop in GDview_pick knows the difference.

So I split the test in the loop. A camera with found <= 0 is skipped as before. For any other camera I first record in hit_any that something lay under the pointer, and then apply the limit with the same comparison. Which hits are kept does not change. After GDstack_pop, GDview_pick clears only when hit_any is false and the view asks for it; otherwise it calls GDview_update_picked_info exactly as it does now. The return comes after the pop and after GDpath_free, so the state stack and the path are not left behind.

Take a view with two cameras, no selection and "pick_miss_clears" set to 1, and a click on the background. Each camera the pointer lies in gives found = 0, so objects.size() is 0. Under the present code no_hit runs and selects the first object of cameras[0], provided that object has pick information. With the change hit_any stays false, both references stay null, the event is sent and GDview_pick returns 1.

Now take one camera with 10 objects under the pointer and the same setting. found is 10, and 0 + 10 reaches kMaxHits, so the hits are left out and the count is again 0. Here hit_any is true, so the call still goes to GDview_update_picked_info and the fallback applies as it does today. With 6 hits held and a second camera giving 4, the second camera is still dropped and the 6 are passed on. The setting has no influence on either case.

Clearing has to do more than write two null references. The object picked last may carry a selected mark in its pick information. The pick resets pick information per camera, and probably only for cameras that contain the pointer, so an object under another camera would keep its mark. clear_pick therefore looks up the record of the old object and calls GDpick_info_set_selected with 0. It does this before it writes the references, so that whatever wakes on the references already finds the object unselected.

The references are written through set_refs, which already compares each target with the current one. A second miss in a row therefore writes neither reference. clear_pick still sends the event on the object reference, because a repeated pick is announced today as well and listeners should not have to treat a miss differently. If a reference sub-object is missing, find_refs reports it under the name GDview_pick and nothing is cleared. The return value remains 1, since GDview_pick ignores the result of GDview_update_picked_info too.

Without a change to GDview_update_picked_valid the feature would not last. The view update code calls that function, and it fills in unset references from the first camera, so the next update would bring a selection back. When both references are unset and the view clears on a miss, it now returns 1 before any repair. A side effect is that such a view starts with nothing picked instead of with its first object. I think that is what the setting should mean, and the task says so.

I limit this early return to the case where both references are unset. A picked camera that has lost only its object, or a reference that still names something no longer in the view, goes on to the repair code as before. The check "both unset" is the same one no_hit makes, so I give it a name, nothing_picked, and use it in both places. That keeps the two meanings of "nothing picked" from drifting apart.

The comment on GDview_update_picked_info says that a count of zero or less means the pointer hit nothing. That is not accurate for the dense stack, and it would mislead the next person who wonders why the function ignores the setting. I reword it to name both causes and to say that clearing is left to GDview_pick. Direct callers that pass 0 with null arrays keep the result they get today, whatever the view's setting is.

Tests should pin down a miss with the int absent, set to 0 and set to 1. With 1, both references must be unset, the old object must no longer be selected, and one event must arrive. A following GDview_update_picked_valid must return 1 and leave both references unset. A further case should put 10 or more pickable objects under the pointer and check that the selection is not cleared. One more should pick an object under one camera, miss in another, and check that the first object loses its mark.

@@ -64,6 +64,12 @@
     r.object = object;
 }
 
+// True when neither reference names anything. A picked camera without a picked object is not
+// this case: it still gives a place to go on from.
+bool nothing_picked(const PickedRefs& r) {
+    return OMis_null_obj(r.camera) && OMis_null_obj(r.object);
+}
+
 GDobject* first_object(GDcamera* c) {
     return c && c->nobjs > 0 ? c->objs[0] : nullptr;
 }
@@ -94,7 +100,7 @@
     }
     // Nothing is picked yet, so there is no place to step on from and the first camera is used,
     // wherever the pointer lies.
-    if (OMis_null_obj(r.camera) && OMis_null_obj(r.object)) {
+    if (nothing_picked(r)) {
         GDcamera* c = v->cameras[0];
         GDobject* o = first_object(c);
         if (o && o->pick_info) select_first(v, r, c, o);
@@ -129,6 +135,31 @@
 
 GDobject* object_record(OMobj_id id) {
     return GDlocal<GDobject>(id);
+}
+
+// Whether a pick that hits nothing leaves the view with nothing picked. A view asks for it with
+// an int "pick_miss_clears" that is not 0. The int is optional: for a view without it, or with
+// it unset, no_hit chooses a selection instead.
+bool miss_clears(GDview* v) {
+    int value = 0;
+    const int got = OMget_name_int_val(v->id, OMstr_to_name("pick_miss_clears"), &value);
+    return got == 1 && value != 0;
+}
+
+// Takes the selection back after a miss: both references become unset.
+void clear_pick(GDview* v) {
+    PickedRefs r;
+    if (!find_refs(v, "GDview_pick", &r)) return;
+    // The pick has reset only what lies under the cameras the pointer is in, so the object picked
+    // last can still be marked selected. The mark goes first: whatever the references wake then
+    // finds the object unselected.
+    if (!OMis_null_obj(r.object)) {
+        GDobject* o = object_record(r.object);
+        if (o && o->pick_info) GDpick_info_set_selected(o->pick_info, 0, pick_event(v));
+    }
+    set_refs(r, OMnull_obj, OMnull_obj);
+    // A miss is announced like any other pick, even when nothing was picked before.
+    OMsend_event(r.object_ref, 1);
 }
 
 }  // namespace
@@ -177,6 +208,9 @@
     std::vector<OMobj_id> cameras;
     std::vector<OMobj_id> objects;
     GDpath path{};  // grows with the deepest tree picked
+    // Set by any hit, also by those left out below for their number: with too many objects under
+    // the pointer the lists can stay empty, and that is no miss.
+    bool hit_any = false;
     for (int i = 0; i < v->ncams; ++i) {
         GDcamera* c = v->cameras[i];
         if (!c) continue;
@@ -199,9 +233,11 @@
         GDcamera_pick(v, c, 0, &path, &found, hits);
         // hits has kMaxHits entries, so a larger count must not drive the copy below.
         if (found > kMaxHits) found = kMaxHits;
+        if (found <= 0) continue;
+        hit_any = true;
         // With 6 hits held, a camera with 3 is added (9), while one with 4 would make 10 and is
         // left out whole. Later cameras still get their turn.
-        if (found <= 0 || static_cast<int>(objects.size()) + found >= kMaxHits) continue;
+        if (static_cast<int>(objects.size()) + found >= kMaxHits) continue;
         for (int h = 0; h < found; ++h) {
             objects.push_back(hits[h]);
             cameras.push_back(c->id);
@@ -209,12 +245,18 @@
     }
     GDpath_free(&path);
     GDstack_pop(v);
+    if (!hit_any && miss_clears(v)) {
+        clear_pick(v);
+        return 1;
+    }
     GDview_update_picked_info(v, static_cast<int>(objects.size()), cameras.data(), objects.data());
     return 1;
 }
 
 // cameras and objects run in parallel: entry i of both describes one hit. A count of zero or less
-// is valid and means that the pointer hit nothing.
+// is valid and means that no hit was taken over: the pointer hit nothing, or the hits were too
+// many. The count can't tell the two apart, so "pick_miss_clears" is not looked at here; clearing
+// on a miss is left to GDview_pick.
 int GDview_update_picked_info(GDview* v, int count, const OMobj_id* cameras,
                               const OMobj_id* objects) {
     if (!v) return 0;
@@ -281,6 +323,9 @@
         set_refs(r, OMnull_obj, OMnull_obj);
         return 1;
     }
+    // In a view that clears on a miss an empty selection is meant, not broken. Without this
+    // return the next update would pick the first camera and its first object again.
+    if (nothing_picked(r) && miss_clears(v)) return 1;
     GDcamera* named = nullptr;
     bool object_found = false;
     for (int i = 0; i < v->ncams; ++i) {
